In the shop and album carousels, the page dots show which page is open but do not react to a finger. Reaching a page further along means one swipe or arrow tap per page. Tapping a dot should slide the row straight to that dot's page, with the same click sound as the arrows, and tapping the shown page's dot should bring a row that stopped between pages to rest. The dots are small, so they need a comfortable touch area and a sign that they are held. After the back button is pressed they should no longer react.

The dots in `PageArrowsMc` are pure decoration today. The constructor makes a pale clip named `dot` plus the page number, and a larger rose clip named `dotOn` plus the page number, which appears only on that page's frame. Both get `HitShape::nothing()`, and nothing gives either of them a handler. A finger on a dot therefore has no effect of its own, although a row of dots invites a tap.

Paging itself comes from two sources, both set up in `listenForPaging`: a swipe listener and the taps on the two arrows. The swipe callback receives only a direction, and the arrows stand for next and previous. So there is no input that names a page. Going from page 1 to page 4 takes three separate inputs, and this cost grows with the distance.

The sliding side already supports a longer jump. `targetX()` is computed from `shown_` as `-kPagePitch * (shown_ - 1)`, and the row eases toward it by a share of the remaining distance each frame. Nothing there assumes that the target is a neighbouring page. Setting `shown_` to the tapped page and making sure that easing is on is therefore enough, and the row passes the pages in between on its way.

Take a row resting on page 1, with `x` at 0, and a tap on the dot of page 4. Under the present code `shown_` stays 1 and the row does not move. With the new tap handler `shown_` becomes 4 and the target becomes -2160. With `kEaseDivisor` at 1.8, the first step moves the row to -1200 and the second to about -1733, so the slide is quick at first and then settles as usual.

I considered calling `nextPage` or `previousPage` repeatedly until the page matches. That gives the same final page, but it adds a loop and a direction test for something that one assignment expresses. Those functions also carry the rule for an input past the end of the row, which a dot can never be. The handler therefore calls `easeOn` and sets `shown_` directly, after playing `clickSound_` as the arrows do.

Tapping the dot of the shown page deserves a decision. It could be ignored, but the carousel has a state in which it is useful: an input at an end of the row turns easing off and can leave the row standing between two pages. Suppose there are five pages, `shown_` is 5 and the row has stopped at -2700, short of its target of -2880. If the handler always turns easing on, a tap on dot 5 moves the row to -2800 on the next step and then on to rest. So I want no early return for the current page.

The touch area is the next question. A pale dot is 16 units across, which is too small to hit reliably. `kDotPitch` is 30, so each dot can own a strip 30 units wide without taking room from its neighbour. For height I choose 30 units above and below the centre, which makes the area 30 by 60 while the drawn dot at rest keeps its present size.

Neighbouring strips meet exactly, so the boundary matters. With five pages, dot 2 has its centre at -30 and takes x from -45 up to but not including -15, where dot 3 begins. `Rect::contains` excludes the right edge, so no point belongs to two dots as long as the hit test uses that function, which it probably does. At present a finger at x = -20 in the bar reaches no dot at all; with the strips it reaches dot 2.

The lit dot lies over the pale one, so one of the two has to take the finger. I keep `HitShape::nothing()` on the lit clip and give only the pale clip a touch area. The pale clip exists on every frame, whereas the lit clip comes and goes with the page. One handler per page is then sufficient, and the dot of the shown page works through the same clip as the others.

A touch also needs an answer while the finger is down. `Clip` offers `onHeld` for exactly this, but it is a protected virtual function, so the pale dot becomes a small subclass, `PageDot`, local to this file. While held it is drawn with a radius of 13 in `palette::deepRose`. The lit dot has a radius of 11, so a held dot under it still shows as a rim. Scaling the clip instead would be wrong, because each dot is drawn off its clip's origin and would drift sideways.

The taps belong in `listenForPaging` rather than in the `PageArrowsMc` constructor, because the bar knows nothing of the carousel that owns it, and the arrows are wired in the same place. The handler can be a lambda there, with access to `shown_` and `easeOn`, so the class declaration stays as it is. The dots are found by name, from page 1 to `totalFrames()`. Both screens pass the same page constant to the bar and to `openOn`, so each dot has a page behind it.

What is switched on must also be switched off. `backButtonPressed` calls `stopListeningToArrows` so that neither arrow reacts while the screen is leaving. If the dots kept their taps, a finger could still click and slide the row at that moment. Clearing them in `stopListeningToArrows` closes that, and since `listenForPaging` sets the taps on every call, a later call brings them back together with the arrows. The swipe listener keeps its present treatment, and the comments that speak of the arrows alone need to mention the dots.

Swipes that begin on the dots need a thought, because the dots now take input. A tap is a press and a release on the same clip, so a swipe from one dot to another is not a tap on either. The swipe listener hears the pointer across the owner's whole layer, so such a swipe still turns one page. It remains to be checked that no page content reaches into the strip of 30 units above and below the dots, since the bar probably lies over the pages.

A test should open a carousel on page 1, tap the clip `dot4`, and expect `shownPage()` to be 4, one click effect, and the first page's `x` at -1200 after one tick. A second case should stop the row between pages at its end, tap the shown page's dot and expect it to settle on `targetX()`. A third should press the back button and expect a dot tap to change nothing. I would also pin that points just either side of a strip boundary go to different dots, and that a dot returns to its resting look on release.

@@ -1,8 +1,10 @@
 /*
  * Slides a row of pages sideways by placing the first page and chaining the others behind it.
  * Swipes and arrow taps both end in nextPage or previousPage, which change the shown page and
- * start a per-frame step that eases the row toward it. The arrows and dots follow the same page
- * number. addBottomRow must run before listenForPaging, which uses the arrows unchecked.
+ * start a per-frame step that eases the row toward it. A tap on a page dot names its page outright
+ * and starts the same step, so the row slides past the pages between. The arrows and dots follow
+ * the same page number. addBottomRow must run before listenForPaging, which uses the arrows and
+ * dots unchecked.
  */
 #include "ui/paged_carousel.hpp"
 
@@ -17,18 +19,58 @@
 constexpr double kArrowSpread = 150;  // arrows either side of the dots
 constexpr double kDotPitch = 30;
 constexpr double kBottomRowY = 790;
+constexpr double kDotRadius = 8;
+constexpr double kLitDotRadius = 11;   // the dot of the shown page
+constexpr double kHeldDotRadius = 13;  // under a finger; wide enough to rim a lit dot
+constexpr double kDotReach = 30;       // a dot takes the finger this far above and below its centre
+
+std::string dotName(int page) { return "dot" + std::to_string(page); }
+
+// A round dot with its centre at x = `centre` on the middle line of the arrow bar.
+Look dotLook(double centre, double radius, Color color) {
+  return Look::oval({centre - radius, -radius, 2 * radius, 2 * radius}, color);
+}
+
+// The pale dot of one page. It is drawn small but takes the finger over a whole pitch, so the
+// areas of neighbouring dots meet without a gap. While held it grows and darkens.
+class PageDot : public Clip {
+ public:
+  PageDot(int page, double centre) : Clip(dotName(page)), centre_(centre) {
+    setHitShape(HitShape::rect({centre - kDotPitch / 2, -kDotReach, kDotPitch, 2 * kDotReach}));
+    draw(false);
+  }
+
+ protected:
+  void onHeld(bool held) override { draw(held); }
+
+ private:
+  // The dot lies off the clip's origin, so it grows by a new look: a scale would shift it.
+  void draw(bool held) {
+    if (held)
+      setLook(dotLook(centre_, kHeldDotRadius, palette::deepRose));
+    else
+      setLook(dotLook(centre_, kDotRadius, rgb(0xf2a7bf)));
+  }
+
+  double centre_;
+};
+
+// Calls fn(dot, page) for the pale dot of every page; the bar has one frame per page.
+template <class Fn>
+void forEachDot(const PageArrowsMc& arrows, Fn fn) {
+  for (int page = 1; page <= arrows.totalFrames(); ++page) fn(*arrows.child(dotName(page)), page);
+}
+
 }  // namespace
 
 PageArrowsMc::PageArrowsMc(int pages) : Clip("st", pages) {
   for (int i = 1; i <= pages; ++i) {
     // Centres the dots on x = 0: five pages run from -60 to 60, four from -45 to 45.
     double dx = (i - (pages + 1) / 2.0) * kDotPitch;
-    auto off = std::make_unique<Clip>("dot" + std::to_string(i));
-    off->setLook(Look::oval({dx - 8, -8, 16, 16}, rgb(0xf2a7bf)));
-    off->setHitShape(HitShape::nothing());
-    addChild(std::move(off));
+    add<PageDot>(i, dx);
     auto on = std::make_unique<Clip>("dotOn" + std::to_string(i));
-    on->setLook(Look::oval({dx - 11, -11, 22, 22}, palette::rose));
+    on->setLook(dotLook(dx, kLitDotRadius, palette::rose));
+    // The lit dot lets the finger through to the pale one, which takes the taps on every frame.
     on->setHitShape(HitShape::nothing());
     // Frame i stands for page i, so going to a frame lights its dot over the pale one.
     on->showOnFrame(i);
@@ -124,16 +166,27 @@
 }
 
 void PagedCarouselMc::listenForPaging() {
-  // The swipe listener is added once, while the arrows' taps are set on every call, since
-  // stopListeningToArrows clears them.
+  // The swipe listener is added once, while the taps of the arrows and dots are set on every
+  // call, since stopListeningToArrows clears them.
   if (!swipe_) swipe_ = stage()->addSwipeListener(this, [this](int dir) { onSwipe(dir); });
   arrows_->nextButton()->onTap([this] { onNextTapped(); });
   arrows_->previousButton()->onTap([this] { onPreviousTapped(); });
+  forEachDot(*arrows_, [this](Clip& dot, int page) {
+    dot.onTap([this, page] {
+      stage()->audio().playEffect(clickSound_);
+      // The shown page's own dot eases too: an input at an end of the row may have stopped it
+      // between two pages, and this brings it to rest.
+      easeOn();
+      shown_ = page;
+    });
+  });
 }
 
 void PagedCarouselMc::stopListeningToArrows() {
   arrows_->nextButton()->clearTap();
   arrows_->previousButton()->clearTap();
+  // The dots page the row as the arrows do, so they fall silent together.
+  forEachDot(*arrows_, [](Clip& dot, int) { dot.clearTap(); });
 }
 
 void PagedCarouselMc::addBottomRow(std::unique_ptr<PageArrowsMc> arrows) {
@@ -150,8 +203,8 @@
 void PagedCarouselMc::backButtonPressed() {
   back_->playOff();
   stage()->audio().playEffect(clickSound_);
-  // Clears the taps of this button and both arrows, so the press can't repeat; the swipe listener
-  // stays.
+  // Clears the taps of this button, both arrows and the dots, so the press can't repeat and the
+  // bar no longer pages; the swipe listener stays.
   back_->clearTap();
   stopListeningToArrows();
 }
